When compression with a client goes wrong, the server leaves no trace of why. An offer of permessage-deflate that is turned down just results in an uncompressed connection, and an incoming message that cannot be inflated only yields a result code. An operator therefore cannot tell a strange parameter from a broken stream or a low size limit. Please report on stderr why negotiation ended without an accepted offer, and why a message failed to inflate. Clients control how often this happens and what the text contains, so the output must stay small and readable. Negotiation and inflation results must not change.

NegotiateDeflate judges each parameter of an offer and records the verdict in a single bool, ok. Seven different conditions set it to false: an empty value after an equals sign, a repeated parameter, a value on either of the two no_context_takeover parameters, a server window other than 15, an invalid client window, and an unknown name. Once ok is false, the cause is gone. If no offer passes, the function returns std::nullopt, which is also what it returns when permessage-deflate is not offered at all.

Inflate has the same weakness. Its run lambda returns Result::kCorrupt from three places with three different meanings: input left over after a final block, an error from the zlib stream, and a stream that makes no progress. The zlib error code is a local variable inside the loop, so its text is lost as soon as the lambda returns. The message reader switches on the result, and from that value it can separate kCorrupt from kTooBig but cannot learn anything more.

The causes exist only inside these two functions, so the reporting has to happen here. I could extend the return types instead, but DeflateAgreement and Inflater::Result are declared in the header and used by the handshake and the message reader. Widening them would push work onto callers that need no new decision. A line on stderr leaves both interfaces as they are. The program may have a logger of its own; that still has to be checked, and if there is one, only the single helper that writes the line would need to change.

The main risk is volume. A remote client decides how many bad offers or broken messages arrive, so one line per event would let the log grow with the traffic. I therefore count the events of each kind and write a line only when the count is a power of two. The first event is always reported, a thousand events give ten lines, and a million give twenty. Each line ends with the running count, so an operator still sees the scale of the problem.

I prefer this to a time-based limit, because it needs no clock and no lock. The counter is a std::atomic incremented with fetch_add, so every event gets its own number even when several threads report at once. Relaxed ordering is enough, since no other data depends on the counter. The helper takes a callable that builds the description, so the composed line costs nothing when it is not due. The full line goes out in one fputs call, which keeps concurrent lines from mixing in practice.

Refusals, corrupt messages and oversized messages each get a separate counter. With a shared counter, a client that keeps sending unsupported parameters could push the count to a high value, and the first corrupt message would then probably go unreported. Separate counters guarantee that the first event of each kind in the process is written.

For negotiation, the question is when a refusal deserves a line. The existing comment says that a refused offer does not end the search, because a client may list a fallback after it. Reporting each refused offer would make noise about clients that behave exactly as intended. So I remember the first refusal and report it just before the function returns std::nullopt. A header that never mentions permessage-deflate leaves no refusal behind and produces no line.

Take the header value "permessage-deflate; server_max_window_bits=10". Today the value "10" differs from "15", ok becomes false, and the caller receives std::nullopt with no explanation. With the new behaviour the caller still receives std::nullopt, and if this is the first refusal, stderr shows: websocket deflate: no offer accepted, first refused for "server_max_window_bits=10": the server uses only the full window (1 so far). If the same header continues with ", permessage-deflate", the second offer is accepted and no line is written.

One parameter can fail more than one check. For "server_max_window_bits=" the empty value is noticed first, and the comparison with "15" then fails as well. Keeping only the first reason gives the more precise explanation, namely the empty value. The refusal helper still sets ok to false every time it is called, so the verdict on an offer depends on exactly the same conditions as before. The remembered parameter is the complete piece, including its value, because name is shortened at the equals sign.

The parameter text comes from the client, so it should not reach a terminal or log file unchanged. I replace everything outside printable ASCII with a question mark and show at most 80 characters, followed by three dots if something was cut. The remembered std::string_view points into the extensions argument, which outlives the call, so no copy is needed until a line is actually built.

For a corrupt message, the cause alone is not enough to investigate a client. I also want the number of input bytes consumed, the message size, the bytes produced and whether the context is kept between messages. The last item matters because a wrong window reference only makes sense when one knows whether earlier messages were available to it. The consumed count is the total fed to the stream minus zs.avail_in. It can exceed the message size, because the four restored bytes are fed as input too: a 40-byte message that fails after all four have been read reports 44.

As an example, consider a 12-byte message whose final block ends one byte early, so that zlib reports end_of_stream with zs.avail_in equal to 1. At present Inflate returns kCorrupt and an empty output, and nothing else is known. Afterwards the result and the empty output are the same, but the line names data after the final block and says that 11 input bytes of a 12-byte message were consumed. When zlib itself rejects the data, the line carries the text of its error code instead.

An oversized message needs a different line, since the stream may be perfectly valid. There I report the compressed size and the limit in force, which lets an operator decide whether the limit is too low for honest clients. Both reports come after out has been cleared. The corrupt-message report uses produced, which is a separate variable, so clearing the output does not affect the number shown.

The existing checks on results should hold without adjustment, because every condition that leads to a refusal or an error stays the same. A new test should capture stderr and pin down that a lone refused offer names its parameter and reason, that a refused offer followed by an acceptable one writes nothing, and that a control character in a parameter appears as a question mark. Since the counters live as long as the process, such a test must run where no earlier refusal has been counted, or allow for the skipped lines. The fuzz target will also write some lines, but their number grows only with the logarithm of the failures.

@@ -14,7 +14,9 @@
 #include <boost/beast/zlib/inflate_stream.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace quodex::websocket {
@@ -57,9 +59,34 @@
     return parts;
 }
 
+// Text from a client made fit for a log line: printable ASCII only, and not too long.
+std::string Printable(std::string_view s) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string text;
+    for (char c : s.substr(0, kMaxShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+    if (s.size() > kMaxShown) text += "...";
+    return text;
+}
+
+// Counts an event in `seen` and writes a line about the 1st, 2nd, 4th, 8th and so on. Clients
+// decide how often these events happen, so the log must not grow at their pace. `describe` is
+// called only when a line is due.
+template <typename Describe>
+void LogSparsely(std::atomic<std::uint64_t>& seen, Describe describe) {
+    const std::uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    // One call for the whole line, so that lines of several threads do not mix.
+    const std::string line =
+        "websocket deflate: " + describe() + " (" + std::to_string(n) + " so far)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<DeflateAgreement> NegotiateDeflate(std::string_view extensions) {
+    // The first refusal, kept for the log in case no offer passes.
+    std::string_view refused_param;
+    const char* refused_why = nullptr;
     for (std::string_view offer : Split(extensions, ',')) {
         auto params = Split(offer, ';');
         if (!boost::beast::iequals(params.front(), "permessage-deflate")) continue;
@@ -68,10 +95,17 @@
              seen_client_bits = false;
         for (std::size_t i = 1; i < params.size(); ++i) {
             std::string_view name = params[i], value;
+            // Only the first reason is kept; later ones are often just its consequence.
+            auto refuse = [&](const char* why) {
+                ok = false;
+                if (refused_why) return;
+                refused_why = why;
+                refused_param = params[i];
+            };
             if (auto eq = name.find('='); eq != std::string_view::npos) {
                 value = Trim(name.substr(eq + 1));
                 name = Trim(name.substr(0, eq));
-                if (value.empty()) ok = false;
+                if (value.empty()) refuse("empty value");
             }
             // A quoted number is judged like a bare one; the size check keeps a lone quote from
             // counting as both ends.
@@ -79,24 +113,24 @@
                 value = value.substr(1, value.size() - 2);
             // A parameter given twice spoils the offer, even if both values agree.
             auto once = [&](bool& seen) {
-                if (seen) ok = false;
+                if (seen) refuse("repeated parameter");
                 seen = true;
             };
             if (boost::beast::iequals(name, "server_no_context_takeover")) {
                 once(seen_server_nct);
-                if (!value.empty()) ok = false;
+                if (!value.empty()) refuse("takes no value");
             } else if (boost::beast::iequals(name, "client_no_context_takeover")) {
                 once(seen_client_nct);
-                if (!value.empty()) ok = false;
+                if (!value.empty()) refuse("takes no value");
             } else if (boost::beast::iequals(name, "server_max_window_bits")) {
                 once(seen_server_bits);
                 // Every connection gets the same compressed bytes, made with the full window.
-                if (value != "15") ok = false;
+                if (value != "15") refuse("the server uses only the full window");
             } else if (boost::beast::iequals(name, "client_max_window_bits")) {
                 once(seen_client_bits);
-                if (!value.empty() && !IsWindowBits(value)) ok = false;
+                if (!value.empty() && !IsWindowBits(value)) refuse("not a window size from 8 to 15");
             } else {
-                ok = false;
+                refuse("unknown parameter");
             }
         }
         // A refused offer does not end the search, since a client may list a fallback after it.
@@ -106,6 +140,14 @@
         a.response = "permessage-deflate; server_no_context_takeover";
         if (seen_client_nct) a.response += "; client_no_context_takeover";
         return a;
+    }
+    // A refusal made good by a later offer is normal and returned above without a line.
+    if (refused_why) {
+        static std::atomic<std::uint64_t> seen{0};
+        LogSparsely(seen, [&] {
+            return "no offer accepted, first refused for \"" + Printable(refused_param) +
+                   "\": " + refused_why;
+        });
     }
     return std::nullopt;
 }
@@ -160,7 +202,15 @@
     zlib::z_params zs{};
     Result result = Result::kOk;
     bool stream_ended = false;
+    // For the log: all input given to the stream so far, and what was wrong with it.
+    std::size_t fed = 0;
+    std::string fault;
+    auto corrupt = [&](const std::string& why) {
+        fault = why;
+        return Result::kCorrupt;
+    };
     auto run = [&](std::string_view in) {
+        fed += in.size();
         zs.next_in = in.data();
         zs.avail_in = in.size();
         for (;;) {
@@ -182,16 +232,17 @@
             if (ec == zlib::error::end_of_stream) {
                 // A final block: nothing may follow it in this message.
                 stream_ended = true;
-                return zs.avail_in == 0 ? Result::kOk : Result::kCorrupt;
+                return zs.avail_in == 0 ? Result::kOk : corrupt("data after the final block");
             }
             // need_buffers only says that no progress was possible. It is normal when the output
             // exactly filled the buffer and the extra round finds nothing left to write.
-            if (ec && ec != zlib::error::need_buffers) return Result::kCorrupt;
+            if (ec && ec != zlib::error::need_buffers) return corrupt(ec.message());
             if (zs.avail_out == 0) continue;  // there may be more to come out
             if (zs.avail_in == 0) return Result::kOk;
             // Input is left and there is room for output, yet the stream is stuck; without this
             // check the loop would never end.
-            if (ec || (zs.avail_in == in_before && produced == out_before)) return Result::kCorrupt;
+            if (ec || (zs.avail_in == in_before && produced == out_before))
+                return corrupt("no progress with input left");
         }
     };
     result = run(compressed);
@@ -209,6 +260,23 @@
     }
     // The caller gets no partial text: on failure the output is empty.
     if (result != Result::kOk) out.clear();
+    if (result == Result::kCorrupt) {
+        static std::atomic<std::uint64_t> seen{0};
+        LogSparsely(seen, [&] {
+            // The consumed count can exceed the message size, since the four restored bytes are
+            // input as well.
+            return "corrupt message (" + fault + "): consumed " +
+                   std::to_string(fed - zs.avail_in) + " input bytes of a " +
+                   std::to_string(compressed.size()) + "-byte message, produced " +
+                   std::to_string(produced) + (keep_context_ ? ", context kept" : ", no context");
+        });
+    } else if (result == Result::kTooBig) {
+        static std::atomic<std::uint64_t> seen{0};
+        LogSparsely(seen, [&] {
+            return "message of " + std::to_string(compressed.size()) +
+                   " compressed bytes inflates past the limit of " + std::to_string(max);
+        });
+    }
     return result;
 }
 
